The tests that take first enrolments from the list window to the local agency submit every declaration they have, always in small numbers, and always answer yes to the submission question. Nothing here notices if the submit window sends a row that the clerk has unticked, sends declarations after the clerk says no, or mishandles more than forty at once. Please cover those three situations from the windows through to the agency's own records, including a declined deletion. The agency refusal test should also confirm that the refused declaration is still submitted, not merely present.

The two existing roads through the submit window take the simplest path. One opens it with 2 rows and the other with 1 row, and both then script `ExpectQuestion(true, "请认真核对")` and `ExpectMessage("提交数据成功！")`. Every row is ticked and every answer is yes. A submit window that ignored the tick boxes, or sent its rows before asking, would behave the same in both tests.

Those are real promises of the window. `TDeclarationSubmitWindow` gives each row a tick box, submits the ticked rows in requests of at most 40, and has a distinct outcome for a user who says no. A mistake in any of these changes what a unit has formally declared, so I want them checked against the agency's store and not only against the grid.

The refusal test has a smaller weakness. After the agency has refused, it ends with `EXPECT_TRUE(store->Find(serial).has_value())`. That would still hold if a refused request had put the declaration back to unsubmitted. Reading the declaration once and expecting status "3" closes that, because "3" is the store's code for submitted. The presence check stays as an assertion, since the status cannot be read without a declaration.

Before adding cases I want the shared steps in the fixture. Both existing tests clear `CheckBox1` straight after opening the list, under the same comment about the agency dating declarations by the real day. Each new case needs that too. `OpenListByNavigation` can clear the box itself once the window is visible, which keeps the comment in one place and still returns a null pointer when the window does not open.

Opening the submit window is repeated in the same way: click `btnSubmit`, process events, check the global pointer, copy it. I put this in `OpenSubmitWindow`, which returns the pointer, and the callers assert that it is not null. The assertion has to stay with the callers because a fatal Google Test assertion cannot be used in a function that returns a value. The existing tests lose no check, since `ASSERT_NE(send, nullptr)` demands what `ASSERT_FALSE(Form_SendAddEmployeePsnlInfo.isNull())` demanded.

I leave the question and message expectations in each test instead of hiding them in a helper as well. The answer is the very thing that differs between the cases, so it should be readable where it matters. One existing test also calls `btnSubmitClick` directly while the other clicks the button, and folding them together would lose one of those two ways in.

For the declined case I start with two unsubmitted people, 甲 and 乙. The deletion question is answered no with row 2 selected, then the submission question is answered no with both rows ticked. I expect no recorded `DELETE_NEW_ADD_EMPLOYEE_INFO` and no `SUBMIT_AC6A_LS`, both names still in the list, 2 rows still in the submit window and the statuses "2", "2". Checking the requests as well as the store matters, because a request that was sent and refused would also leave the store unchanged.

For the ticked case I use three people and untick the middle one. A middle row is a better choice than the last, because it also catches a window that stops at the first unticked row. That faulty window would leave "3", "2", "2", and a window that ignores the boxes would leave "3", "3", "3". The correct result is "3", "2", "3".

I have to find the right row in the submit window, and I do not want the test to rest on a guessed column title or on the order of the rows. The serial that `Add` returns must be in the grid, since the window submits by serial number. `RowHolding` therefore looks for a cell that equals the text, including the hidden columns through `AllColCount`, and returns -1 when there is none. The test asserts that the row is greater than 0 before it touches the tick box.

The same test first reads the box with `GetCheckBoxState` and expects it to be ticked, so it also pins the opening state. `SetCheckBoxState` then clears it. I prefer this to calling `AdvStringGrid_MainClickCell`, whose handling of a box that the grid has just toggled is a separate matter. After the submission the window should hold one row, the one with the kept serial, and a fresh query in the list should show 已提交未审核, 未提交, 已提交未审核.

For the batch limit, 41 is the smallest number that needs a second request. With 40 declarations, a window that puts everything into one request would pass unnoticed. With 41, I expect two recorded submissions, the first naming 40 serials and the second naming 1, then an empty submit window and forty-one statuses of "3". One question and one success message are scripted, so a window that asked again for the second request would meet a prompt that nobody expected.

To count the rows of a request I check how many of the known serials occur in its raw body. Counting a field name would tie the test to the layout of the payload, which is not what this case is about. The serials are numbers given by the store, so form encoding leaves them readable, and they are probably all of the same width, which means one should not match inside another. The lambda takes each recorded request and uses `std::count_if` over the collected serials.

Time needs a thought, because the agency decides a submitted declaration ten seconds after its submission. The new cases read the store straight after submitting, as the existing road does when it expects "3" for its single person. I keep the store's normal delay for that reason. None of the names contains 退回, so the outcome of a decision plays no part here.

None of these cases signs anything, so they do not need the SoftHSM2 token and run on machines where the signed roads are skipped. `Statuses` asks the store for kind "1" and returns the codes in the order the declarations were first saved, which lets each expectation be written as a plain list. The points that still have to be confirmed by a run are that `SUBMIT_AC6A_LS` is the action the window sends, as the refusal test suggests, and that the list's filters stay unrestricted after a submission.

@@ -47,7 +47,29 @@
                 return Form_AddEmployeePsnlDetial && Form_AddEmployeePsnlDetial->isVisible();
             }))
             return nullptr;
-        return Form_AddEmployeePsnlDetial;
+        TForm_AddEmployeePsnlDetial* list = Form_AddEmployeePsnlDetial;
+        // The agency dates its declarations by the real day: look without dates.
+        Child<QCheckBox>(list, "CheckBox1")->setChecked(false);
+        return list;
+    }
+    // The list's 提交: the submit window, null when it did not open.
+    static TForm_SendAddEmployeePsnlInfo* OpenSubmitWindow(TForm_AddEmployeePsnlDetial* list) {
+        Child<QPushButton>(list, "btnSubmit")->click();
+        QApplication::processEvents();
+        return Form_SendAddEmployeePsnlInfo;
+    }
+    // The data row with a cell of exactly this text, hidden columns too; -1 when none.
+    static int RowHolding(const AdvStringGrid* grid, const std::string& text) {
+        for (int row = 1; row < grid->RowCount(); ++row)
+            for (int col = 0; col < grid->AllColCount(); ++col)
+                if (grid->Cells(col, row) == text) return row;
+        return -1;
+    }
+    // The agency's status codes of the first enrolments, in the order saved.
+    static std::vector<std::string> Statuses(agency::Ac6aStore& store) {
+        std::vector<std::string> out;
+        for (const auto& d : store.Select("1")) out.push_back(d.Status);
+        return out;
     }
     static agency::OrderedFields Person(const std::string& id, const std::string& name) {
         return {{"BAEA86", "1"}, {"AAB001", kUnit},      {"AAC002", id},  {"AAC003", name},
@@ -80,8 +102,6 @@
 
     TForm_AddEmployeePsnlDetial* list = OpenListByNavigation();
     ASSERT_NE(list, nullptr);
-    // The agency dates its declarations by the real day: look without dates.
-    Child<QCheckBox>(list, "CheckBox1")->setChecked(false);
     list->BitBtn_QueryClick();
     EXPECT_EQ(Column("姓名"), (std::vector<std::string>{"甲", "乙退回", "丙"}));
     EXPECT_EQ(Column("社保处理状态"), (std::vector<std::string>{"未提交", "未提交", "未提交"}));
@@ -93,10 +113,8 @@
     list->btnDeleteClick();
     EXPECT_EQ(Column("姓名"), (std::vector<std::string>{"甲", "乙退回"}));
 
-    Child<QPushButton>(list, "btnSubmit")->click();
-    QApplication::processEvents();
-    ASSERT_FALSE(Form_SendAddEmployeePsnlInfo.isNull());
-    TForm_SendAddEmployeePsnlInfo* send = Form_SendAddEmployeePsnlInfo;
+    TForm_SendAddEmployeePsnlInfo* send = OpenSubmitWindow(list);
+    ASSERT_NE(send, nullptr);
     EXPECT_EQ(DataRowCount(send->Grid()), 2);
     user.ExpectQuestion(true, "请认真核对");
     user.ExpectMessage("提交数据成功！");
@@ -149,8 +167,6 @@
     const std::string id = "110105198506120034";  // a man born 1985-06-12
     TForm_AddEmployeePsnlDetial* list = OpenListByNavigation();
     ASSERT_NE(list, nullptr);
-    // The agency dates its declarations by the real day: look without dates.
-    Child<QCheckBox>(list, "CheckBox1")->setChecked(false);
     agency.ClearRequests();
 
     bool entered = false;
@@ -223,10 +239,8 @@
     EXPECT_EQ(Column("姓名"), std::vector<std::string>{"王二"});
     EXPECT_EQ(Column("社保处理状态"), std::vector<std::string>{"未提交"});
 
-    Child<QPushButton>(list, "btnSubmit")->click();
-    QApplication::processEvents();
-    ASSERT_FALSE(Form_SendAddEmployeePsnlInfo.isNull());
-    TForm_SendAddEmployeePsnlInfo* send = Form_SendAddEmployeePsnlInfo;
+    TForm_SendAddEmployeePsnlInfo* send = OpenSubmitWindow(list);
+    ASSERT_NE(send, nullptr);
     EXPECT_EQ(DataRowCount(send->Grid()), 1);
     user.ExpectQuestion(true, "请认真核对");
     user.ExpectMessage("提交数据成功！");
@@ -253,7 +267,93 @@
                  std::exception);
     EXPECT_THROW(SendLogged("test", "SUBMIT_AC6A_LS", {"BAEBA6", serial, "XGBZ", "1"}, rtNested),
                  std::exception);
-    EXPECT_TRUE(store->Find(serial).has_value());
+    // Still there, and still submitted.
+    const auto kept = store->Find(serial);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Status, "3");
+}
+
+// A question answered with no sends nothing: the declarations stay as they
+// were, with the agency and in both windows.
+TEST_F(AgencyRoad, AnsweringNoDeletesAndSubmitsNothing) {
+    auto store = agency::Ac6aStoreOf(agency);
+    store->Add(Person("110101200001010011", "甲"));
+    store->Add(Person("110101200001010022", "乙"));
+    TForm_AddEmployeePsnlDetial* list = OpenListByNavigation();
+    ASSERT_NE(list, nullptr);
+    list->BitBtn_QueryClick();
+
+    list->Grid()->SetRow(2);
+    user.ExpectQuestion(false, "是否要删除选择的记录！");
+    list->btnDeleteClick();
+    EXPECT_TRUE(RequestsOf("DELETE_NEW_ADD_EMPLOYEE_INFO").empty());
+    EXPECT_EQ(Column("姓名"), (std::vector<std::string>{"甲", "乙"}));
+
+    TForm_SendAddEmployeePsnlInfo* send = OpenSubmitWindow(list);
+    ASSERT_NE(send, nullptr);
+    user.ExpectQuestion(false, "请认真核对");
+    send->btnSubmitClick();
+    EXPECT_TRUE(RequestsOf("SUBMIT_AC6A_LS").empty());
+    EXPECT_EQ(DataRowCount(send->Grid()), 2);
+    EXPECT_EQ(Statuses(*store), (std::vector<std::string>{"2", "2"}));
+}
+
+// A row the clerk unticks stays unsubmitted, the ones around it go.
+TEST_F(AgencyRoad, AnUntickedDeclarationIsNotSubmitted) {
+    auto store = agency::Ac6aStoreOf(agency);
+    store->Add(Person("110101200001010011", "甲"));
+    const std::string kept = store->Add(Person("110101200001010022", "乙"));
+    store->Add(Person("110101200001010033", "丙"));
+    TForm_AddEmployeePsnlDetial* list = OpenListByNavigation();
+    ASSERT_NE(list, nullptr);
+    list->BitBtn_QueryClick();
+    TForm_SendAddEmployeePsnlInfo* send = OpenSubmitWindow(list);
+    ASSERT_NE(send, nullptr);
+
+    const int row = RowHolding(send->Grid(), kept);
+    ASSERT_GT(row, 0);
+    bool ticked = false;
+    ASSERT_TRUE(send->Grid()->GetCheckBoxState(send->SelectCol(), row, ticked));
+    EXPECT_TRUE(ticked);
+    send->Grid()->SetCheckBoxState(send->SelectCol(), row, false);
+    user.ExpectQuestion(true, "请认真核对");
+    user.ExpectMessage("提交数据成功！");
+    send->btnSubmitClick();
+    EXPECT_EQ(Statuses(*store), (std::vector<std::string>{"3", "2", "3"}));
+    EXPECT_EQ(DataRowCount(send->Grid()), 1);
+    EXPECT_EQ(RowHolding(send->Grid(), kept), 1);
+    list->BitBtn_QueryClick();
+    EXPECT_EQ(Column("社保处理状态"),
+              (std::vector<std::string>{"已提交未审核", "未提交", "已提交未审核"}));
+}
+
+// One more than a request holds: a second request takes the last one.
+TEST_F(AgencyRoad, FortyOneDeclarationsGoInTwoRequests) {
+    auto store = agency::Ac6aStoreOf(agency);
+    std::vector<std::string> serials;
+    for (int i = 0; i < 41; ++i)
+        serials.push_back(store->Add(
+            Person(std::to_string(110101200001010100LL + i), "职工" + std::to_string(i))));
+    TForm_AddEmployeePsnlDetial* list = OpenListByNavigation();
+    ASSERT_NE(list, nullptr);
+    list->BitBtn_QueryClick();
+    TForm_SendAddEmployeePsnlInfo* send = OpenSubmitWindow(list);
+    ASSERT_NE(send, nullptr);
+    user.ExpectQuestion(true, "请认真核对");
+    user.ExpectMessage("提交数据成功！");
+    send->btnSubmitClick();
+
+    const auto sent = RequestsOf("SUBMIT_AC6A_LS");
+    ASSERT_EQ(sent.size(), 2u);
+    auto named = [&serials](const RecordedRequest& r) {
+        return std::count_if(serials.begin(), serials.end(), [&r](const std::string& serial) {
+            return r.Body.find(serial) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(named(sent[0]), 40);
+    EXPECT_EQ(named(sent[1]), 1);
+    EXPECT_FALSE(HasDataRow(send->Grid()));
+    EXPECT_EQ(Statuses(*store), std::vector<std::string>(41, "3"));
 }
 
 }  // namespace
